Closing a trophy ceremony does not end it reliably. If `hide` is called while the delayed start is still waiting, the opening plays on top of the closing. A repeated `hide` starts the closing again, and a repeated `destroyMe` unloads the sprite sheet again, even if the next ceremony has just loaded it.

Once closing has begun it should be final: the opening is withdrawn, later `show`, `hide` and continue calls do nothing and log nothing, and the teardown happens once. A new delayed start should replace one still waiting. A normal ceremony should look and time exactly as before.

The ceremony has two timers on the overlay itself. `showWithDelay` runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `show`, and `hide` runs another one that calls `destroyMe`. Neither sequence gets a tag and nothing keeps its reference, so once a timer is running, no other method can find it, stop it or even ask whether it exists. That is the root of the problem: the overlay has no notion of having started to close.

The clearest failure is a close during the wait. Take `showWithDelay(1)` followed by `hide()` at 0.5 s. The curtains are told to leave with a delay of 0.6 s, so at 1.1 s. The start timer is untouched, though, and fires `show` at 1.0 s. That call takes the banner hold and sends the curtains in at 1.5 s and the spotlight on at 2.0 s. Then `destroyMe` arrives at 2.5 s and cuts the half-open stage off. With the change, `hide` stops the start timer at 0.5 s, no opening follows, and `destroyMe` still comes at 2.5 s.

A close in the middle of the opening is the same fault one level down. `show` hands each piece a delay at the same moment, so a title with a 3.5 s delay is still waiting long after the curtains have moved. `hide` gives the pieces their closing calls but does not withdraw the earlier ones. The pieces' own `hide` methods may or may not do that; I have to treat it as unknown and settle it here, where the order of the stages is decided.

The third weakness is repetition. `hide` has no guard, so a second call at 0.8 s hands every piece its closing delay again, counted from 0.8 s, and adds a second timer due at 2.8 s. The first timer still fires at 2.0 s, so the overlay does go on time, but the curtains that began to leave at 0.6 s are told to leave again at 1.4 s. With the guard the second call returns at once and the first closing runs undisturbed.

`destroyMe` protects only the delegate against a second call. It clears `m_delegate` before `trophyAwardClosed`, but the sheet removal stands above that and runs every time. The comment there says why this matters: the delegate may stage the next trophy, which loads the sheet again. A second `destroyMe`, from inside the callback or later, therefore takes out the frames that the new ceremony has just brought in, and lookups by frame name fail after that.

The natural fix would be a stage member on the class, but the class declaration belongs to the header, and I want this to stay inside the implementation. `Node` already offers what I need for the timers: an action can carry a tag, and `getActionByTag` and `stopActionByTag` find it again. So I give each timer a tag and read the closing state from the presence of the closing timer. The state then cannot drift away from the timer it describes.

Both timers have the same shape, so one helper, `runLater`, builds them. It takes the tag, the delay and the method to call, and it keeps the weak capture, so a timer still does not keep the overlay alive. It also stops an action with the same tag before running the new one. I need this because stopping by tag probably removes a single action: two waiting starts would leave one behind after `hide`. As a result, `showWithDelay(1)` followed at once by `showWithDelay(2)` opens the ceremony at 2 s only, where today it opens at 1 s and again at 2 s.

The closing timer cannot answer for an overlay that is already torn down, because removal with cleanup stops its actions, and a direct `destroyMe` never had such a timer. For that I keep a small file-local set of overlays that have been through `destroyMe`. It holds weak pointers compared with `std::owner_less`. Raw addresses would be wrong, since a new overlay could be allocated where a freed one stood and would then count as gone. A weak pointer keeps its control block, so that confusion cannot occur.

The set has to stay small too. `markGone` drops the expired entries before it inserts, so after each teardown it contains the overlay just closed and any older one that somebody still holds. The cost is that the memory block of a freed overlay may linger until the next ceremony closes, which is negligible. `markGone` also reports whether the insertion was new, and `destroyMe` uses this as its guard before it touches the sheet, the hold or the parent.

A re-entrant `destroyMe` now behaves a little differently. Today the inner call removes the overlay from its parent while the delegate is still running. With the guard the inner call returns, and the outer call does the removal when the delegate is done. The end state is the same, and the existing order of sheet, delegate and removal is kept.

`show` needs its own guard even though `hide` stops the start timer, because `show` is public and may be called directly. A `show` during the closing would restart the pieces. A `show` after `destroyMe` would take the banner hold again, and with the teardown already over, the banners would wait until the overlay is freed. One predicate, `closingHasBegun`, covers both cases. A repeated `show` before any closing keeps working as it does now.

For the pieces, a helper called `closePiece` stops the piece's actions and then calls its `hide` with the delay. A piece caught halfway stays as it is until its own closing starts: a spotlight at partial opacity holds it for 0.3 s and then fades. In a normal ceremony the title is the last of these pieces to come in, at 3.5 s with a move of 0.5 s, and the continue button only starts rising at 5.5 s, so by then there is probably nothing left to stop. I leave the button on its plain `hide` call, because it also wobbles while shown and its class should decide how that ends.

`continueButtonClicked` logs before it calls `hide`, so guarding only `hide` would still count a click that closes nothing. I put the same check ahead of the log. The first click is logged with the same event and parameter as now. The button is meant to fire once per showing, so this mostly matters when the closing was started by code.

Tests should pin down the early close first: `showWithDelay(1)`, `hide()` at 0.5 s, then no banner hold at 1.2 s, the curtains still at their resting places at 2 s, and the delegate told once after 2.5 s. Further cases are a close at about 1.2 s after `show`, where the icon must stay transparent, a second `hide` at 0.8 s that leaves the end at 2 s, and a delegate that loads the sheet and then calls `destroyMe` again, after which the frames must still be in the cache. The ordinary tap on the continue button should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Builds every piece of the ceremony up front in its hidden state, then plays it by handing each
  * piece its own delay. Showing starts the opening; the continue button logs the tap and calls
- * hide, which starts the closing and a timer for destroyMe. That last step releases the sprite
- * sheet, tells the delegate and takes the overlay out of its parent. Timers and callbacks hold the
- * overlay weakly, so none of them keeps it alive.
+ * hide, which takes back what is left of the opening and starts the closing and a timer for
+ * destroyMe. That last step releases the sprite sheet, tells the delegate and takes the overlay out
+ * of its parent. Closing is final: once it has begun, showing, hiding and continuing do nothing,
+ * and the last step is done once. Timers and callbacks hold the overlay weakly, so none of them
+ * keeps it alive.
  */
 #include "play/trophy/HUDTrophyAnimation.h"
 
@@ -29,6 +31,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace play {
 
 namespace {
@@ -36,6 +42,58 @@
 constexpr const char* kAtlas = "trophies_hud_atlas";
 // The spotlight and the trophy stand higher than their resting places.
 constexpr float kRaiseTablet = 54, kRaisePhone = 20;
+// Action tags of the overlay's own two timers: the one before show and the one before destroyMe.
+constexpr int kStartTimer = 7101, kCloseTimer = 7102;
+
+// Overlays that have been through destroyMe but may still be held by somebody. Weak pointers and
+// not addresses, because a new overlay may be allocated where a freed one stood.
+using Overlays = std::set<std::weak_ptr<const engine::Node>, std::owner_less<std::weak_ptr<const engine::Node>>>;
+
+Overlays& goneOverlays()
+{
+    static Overlays gone;
+    return gone;
+}
+
+// False when the overlay was marked before.
+bool markGone(const engine::Node& overlay)
+{
+    auto& gone = goneOverlays();
+    // Freed overlays are dropped here, so the set does not grow with every ceremony.
+    for (auto it = gone.begin(); it != gone.end();) it = it->expired() ? gone.erase(it) : std::next(it);
+    return gone.insert(overlay.weak_from_this()).second;
+}
+
+// True from the first hide on, and for good after destroyMe. The timer alone would not do: the
+// removal from the parent stops it, and a direct destroyMe never starts it.
+bool closingHasBegun(const engine::Node& overlay)
+{
+    return overlay.getActionByTag(kCloseTimer) != nullptr || goneOverlays().count(overlay.weak_from_this()) > 0;
+}
+
+// Calls the method after the delay. A timer with the same tag that still waits is replaced, so
+// there is never more than one to stop.
+void runLater(HUDTrophyAnimation& overlay, int tag, float seconds, void (HUDTrophyAnimation::*method)())
+{
+    std::weak_ptr<engine::Node> weak = overlay.weak_from_this();
+    auto timer = engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create([weak, method] {
+             if (auto self = std::static_pointer_cast<HUDTrophyAnimation>(weak.lock())) ((*self).*method)();
+         })});
+    timer->setTag(tag);
+    overlay.stopActionByTag(tag);
+    overlay.runAction(timer);
+}
+
+// Stops what the piece has left of its opening, so that it cannot come in after it was told to
+// leave. It stays as it stands until the delay is over. A piece that is not found is skipped.
+template <class Piece>
+void closePiece(const std::shared_ptr<Piece>& piece, float delay)
+{
+    if (!piece) return;
+    piece->stopAllActions();
+    piece->hide(delay);
+}
 
 // Loading and release both build their names here, so the sheet removed is the one that was added.
 std::string atlasFile(const char* extension)
@@ -122,17 +180,17 @@
 
 void HUDTrophyAnimation::showWithDelay(float seconds)
 {
-    std::weak_ptr<engine::Node> weak = weak_from_this();
+    if (closingHasBegun(*this)) return;
     // Only the start waits: with a delay of 1 s the curtains get their call at 1 s and move at 1.5
     // s.
-    runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create([weak] {
-                                            if (auto self = std::static_pointer_cast<HUDTrophyAnimation>(weak.lock()))
-                                                self->show();
-                                        })}));
+    runLater(*this, kStartTimer, seconds, &HUDTrophyAnimation::show);
 }
 
 void HUDTrophyAnimation::show()
 {
+    // Opening now would play over the closing, and after destroyMe nothing would release the hold
+    // taken below until the overlay is freed.
+    if (closingHasBegun(*this)) return;
     // Taken once and kept until destroyMe, so a repeated show does not stack a second hold.
     if (!m_bannerHold) m_bannerHold = platform::AchievementBanner::shared().hold();
     // Every delay counts from this same moment, not from the end of the piece before: the title
@@ -151,34 +209,40 @@
 
 void HUDTrophyAnimation::continueButtonClicked()
 {
+    // A click that closes nothing is not counted.
+    if (closingHasBegun(*this)) return;
     LogAPIHelper::logEvent(analytics::kGameClickButton, {{"button", "Continue button"}});
     hide();
 }
 
 void HUDTrophyAnimation::hide()
 {
+    // A second call would start every delay below again and put off the end.
+    if (closingHasBegun(*this)) return;
+    // A start that still waits would open the stage in the middle of the closing.
+    stopActionByTag(kStartTimer);
     // The header, trophy, title and button leave at once, then the light, the curtains and the
     // darkness follow at 0.3, 0.6 and 0.9 s, so the stage is not bared while the trophy is still
     // on it.
-    if (auto p = piece<HUDTrophyHeader>(kHeaderTag)) p->hide(0);
-    if (auto p = piece<TrophyIcon>(kIconTag)) p->hide(0);
-    if (auto p = piece<TrophyTitle>(kTitleTag)) p->hide(0);
+    closePiece(piece<HUDTrophyHeader>(kHeaderTag), 0);
+    closePiece(piece<TrophyIcon>(kIconTag), 0);
+    closePiece(piece<TrophyTitle>(kTitleTag), 0);
+    // The button wobbles while it is shown, and how that ends is left to its own hide.
     if (auto c = continueButton()) c->hide();
-    if (auto p = piece<TrophySpotlight>(kSpotlightTag)) p->hide(kSpotlightOff);
-    if (auto p = piece<TrophyCurtainLeft>(kCurtainLeftTag)) p->hide(kCurtainsOut);
-    if (auto p = piece<TrophyCurtainRight>(kCurtainRightTag)) p->hide(kCurtainsOut);
-    if (auto p = piece<TrophyBackgroundBlack>(kBackgroundTag)) p->hide(kBackgroundOut);
-    std::weak_ptr<engine::Node> weak = weak_from_this();
+    closePiece(piece<TrophySpotlight>(kSpotlightTag), kSpotlightOff);
+    closePiece(piece<TrophyCurtainLeft>(kCurtainLeftTag), kCurtainsOut);
+    closePiece(piece<TrophyCurtainRight>(kCurtainRightTag), kCurtainsOut);
+    closePiece(piece<TrophyBackgroundBlack>(kBackgroundTag), kBackgroundOut);
     // Runs beside the pieces' own closing. The background starts last, at 0.9 s, which leaves it
     // 1.1 s before the overlay goes at 2 s; a longer closing needs a larger kDestroy.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kDestroy), engine::CallFunc::create([weak] {
-                                            if (auto self = std::static_pointer_cast<HUDTrophyAnimation>(weak.lock()))
-                                                self->destroyMe();
-                                        })}));
+    runLater(*this, kCloseTimer, kDestroy, &HUDTrophyAnimation::destroyMe);
 }
 
 void HUDTrophyAnimation::destroyMe()
 {
+    // A second call, even from inside the delegate's callback, must not release the sheet again:
+    // by then it may be the one the next ceremony has loaded.
+    if (!markGone(*this)) return;
     // Removal from the parent may drop the last other owner while this method still runs. Declared
     // first, this pointer is released last, after the banner hold.
     auto keep = self();
